When the text of a UIMultiFontLabel wraps to more lines than its height can hold, the surplus lines vanish without a sign, so a shortened sentence reads as if it were complete. Please end the last visible line with an ellipsis in that case, as long as that line has text and room for at least one character plus the ellipsis; otherwise the label should look as it does now. The ellipsis should match the font and colour of the text it follows. Text that fits must look unchanged, and resultAttributedString() must still return the full text.

The paint routine wraps result_.string at the label's width and adds up the line heights in y. A line counts as visible when y <= height() + 1, and shown remembers the bottom of the last such line. The painter is then clipped to shown, so any later line is laid out but cut away. Nothing records that this happened, and the user gets no hint that a sentence goes on.

This matters more here than in an ordinary label, because the class exists to put prices and counts inside sentences. The order form, for example, shows the total cost in a label of 200 by 30, with the number at size 22 and the unit at size 16. If such a text wraps, whatever lands on the second line is lost, and what remains looks like a finished statement.

QFontMetrics::elidedText is the obvious tool, but it measures with one font, while this text changes font in the middle of a line. The reliable measure is QTextLayout itself with the real formats. I therefore shorten the text, lay it out again and check whether all of its lines now fit. That needs the wrapping loop more than once, so it becomes a function, layOutLines, which takes the layout, the attributed text and the size, and returns the number of fitting lines.

Returning a count is enough, because the layout keeps its lines. The clip height can be read from the last shown line as last.y() + last.height(), which is the same sum that shown holds today. The comparison with height + 1 stays as it is, so the choice of visible lines does not move.

The search for the cut starts at the end of the last fitting line and goes backwards. Each candidate is the text up to that point plus the ellipsis character. The first candidate whose fitting count equals layout.lineCount() wins, which keeps as much text as possible. Going back with previousCursorPosition rather than by single QChar units avoids splitting a surrogate pair or a base letter from its combining mark. Candidates that end in white space are skipped, so the ellipsis follows a word directly.

The formats have to be cut together with the string. A range that starts at or after the cut is dropped, and a range that ends before the cut stays as it is. A range that reaches the cut is resized to end just after the ellipsis. The ellipsis thus gets exactly the formats of the character before it, and since the order of the ranges is kept, a later keyword format still wins over the whole-text one.

Take 13 characters in a label 80 wide and 40 high, and suppose every glyph, the ellipsis included, is 16 wide and every line is 16 high. The lines hold 5, 5 and 3 characters and end at 16, 32 and 48. Since 48 is greater than 41, shown is 32 today: ten characters appear and three disappear silently. With the new code two lines fit out of three, so the search begins at 10. Ten characters plus the ellipsis still need a third line, while nine plus the ellipsis fill exactly two, so the label shows nine characters and the ellipsis, clipped at 32.

In the same example, a keyword range with start 8 and length 3 becomes start 8 and length 2, which covers the ninth character and the ellipsis. A range with start 2 and length 2 is unchanged, and one with start 10 is dropped. This also shows a trade-off: a highlighted number can itself be shortened. I accept that, because the ellipsis directly after it, in the same colour, says that it is incomplete, and dropping whole keywords could empty a narrow line.

There are cases without a usable cut. The last visible line may be blank, or too narrow for one character and the ellipsis, or a fallback font for the ellipsis may make the line too tall. The search then runs back to the start of that line, and the full text is laid out again and drawn as it is today. A label lower than its first line draws nothing now, because shown stays 0 and the clip is empty; an early return keeps that result and also avoids asking for line -1.

The shortening must stay inside painting. If it changed result_, a label that later grows could not show its full text again, and resultAttributedString() would return something the caller never set. Working on a copy means each repaint starts from the full text and the current size. The extra layouts are made only when lines overflow, and usually just a few are needed, since the ellipsis takes about the room of one or two characters.

Tests should pin down that a label with room for all lines renders the same as before, and that one with too little height shows ink for the ellipsis at the end of its last visible line and none below it. One more should put a coloured keyword across the cut and look for that colour in the ellipsis. A last one should check that resultAttributedString() is unchanged after painting, both in its string and in its formats. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -3,11 +3,28 @@
  * QLabel's own drawing. setText starts the copy with one format over the whole text,
  * setKeyWordTextArray adds formats for keywords found in it, and paintEvent lays out the result.
  * setText therefore has to come before the keywords, and calling it again drops their formats.
+ * If the lines do not all fit the label's height, the last one that does ends in an ellipsis where
+ * it has room for one. Only the painted text is shortened; the attributed copy stays whole.
  */
 #include "uikit/UIMultiFontLabel.h"
 
 #include <QPainter>
 #include <QTextCharFormat>
+
+// The text before end (at least one character) with an ellipsis after it. The ellipsis takes the
+// formats of the character that it follows.
+static UIMultiFontLabel::AttributedString elidedAt(const UIMultiFontLabel::AttributedString &full, int end)
+{
+    UIMultiFontLabel::AttributedString cut{full.string.left(end) + QChar(0x2026), {}};
+    for (QTextLayout::FormatRange range : full.formats) {
+        if (range.start >= end)
+            continue;
+        if (range.start + range.length >= end)
+            range.length = end + 1 - range.start;
+        cut.formats.append(range);
+    }
+    return cut;
+}
 
 UIMultiFontLabel::UIMultiFontLabel(const QRect &frame, QWidget *parent) : QLabel(parent)
 {
@@ -70,29 +87,60 @@
     update();
 }
 
+// Wraps the text at the width of size and returns how many of its lines fit the height.
+static int layOutLines(QTextLayout &layout, const UIMultiFontLabel::AttributedString &string, const QSize &size)
+{
+    layout.setText(string.string);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(string.formats);
+    layout.beginLayout();
+    // Lines go from the top left down; only those that fit the label's height are drawn.
+    qreal y = 0;
+    int fitting = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        // Lines of 16 in a height of 40 end at 16, 32 and 48, so two of them fit.
+        if (y <= size.height() + 1)
+            ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// Lays the text out again, cut in its last fitting line as late as an ellipsis allows. If no
+// character of that line can stay beside the ellipsis, the text is laid out uncut.
+static int layOutElided(QTextLayout &layout, const UIMultiFontLabel::AttributedString &full, const QSize &size,
+                        int fitting)
+{
+    const int start = layout.lineAt(fitting - 1).textStart();
+    int end = start + layout.lineAt(fitting - 1).textLength();
+    while (end > start) {
+        if (!full.string.at(end - 1).isSpace()) {
+            const int lines = layOutLines(layout, elidedAt(full, end), size);
+            if (lines == layout.lineCount())
+                return lines;
+        }
+        end = layout.previousCursorPosition(end);
+    }
+    return layOutLines(layout, full, size);
+}
+
 void UIMultiFontLabel::paintEvent(QPaintEvent *)
 {
     if (text().isEmpty() || result_.string.isEmpty())
         return;
     QTextLayout layout(result_.string, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFormats(result_.formats);
-    layout.beginLayout();
-    // Lines go from the top left down; only those that fit the label's height are drawn.
-    qreal y = 0, shown = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // shown is the bottom of the last line that fits: lines of 16 in a height of 40 end at 16,
-        // 32 and 48, so the clip is at 32.
-        if (y <= height() + 1)
-            shown = y;
-    }
-    layout.endLayout();
+    int shown = layOutLines(layout, result_, size());
+    if (shown == 0)
+        return;
+    if (shown < layout.lineCount())
+        shown = layOutElided(layout, result_, size(), shown);
+    const QTextLine last = layout.lineAt(shown - 1);
     QPainter painter(this);
-    painter.setClipRect(QRectF(0, 0, width(), shown));
+    painter.setClipRect(QRectF(0, 0, width(), last.y() + last.height()));
     layout.draw(&painter, QPointF(0, 0));
 }
